The rules for a wagon's movement are written out twice, once per direction. The same decisions about stopping at a closed semaphore, entering the approach zone, counting early and wrong presses, and ending a pass appear with mirrored arithmetic and slightly different comparisons. It is hard to tell which differences matter, and a change to one direction is easily forgotten in the other. These rules should be stated once and serve both directions, with the real differences between tracks spelled out. Scores, positions, semaphores and circle switching must stay exactly as they are.

The movement rules live in moveLeftToRight and moveRightToLeft, and the two functions have the same skeleton. Each checks whether the wagon overlaps the semaphore, then either blocks it or moves it. Away from the semaphore, each moves the wagon and works out whether it is before the approach zone, inside it, or beyond it. Each ends with the same four assignments when the wagon leaves the area. Only the arithmetic is mirrored, so a reader has to compare the inequalities one by one to learn whether the directions really differ.

Several of those inequalities look different without saying why. The left-to-right code compares t.x with S - ApproachMark, while the right-to-left code compares t.x + w with right + ApproachMark. The past-the-semaphore test is t.x + w > S + SemaphoreWidth - 3 in one direction and t.x + w < S + 3 in the other. Some of this is only mirroring and some of it is a real difference between tracks. I want the code to show which is which.

A single measure removes most of the mirroring: the distance in pixels from the wagon's leading edge to the near side of its semaphore. stepsToSemaphore already computes exactly that and divides it by the speed. I split the pixel distance out as gapToSemaphore and let stepsToSemaphore divide it. The integer subtraction and the conversion to double happen in the same order as today, so the value that mayMove reads is unchanged.

Expressed as a gap, the approach mark is the same number in both directions. Going right, t.x < S - 100 means a gap above 50, because the gap is S - t.x - 50. Going left, t.x + w > right + 100 also means a gap above 50. That bound becomes ApproachGap, derived from ApproachMark and w, so it still follows the geometry. The stretch in which a single counted press is early is therefore one condition, plus the requirement that the wagon is not still waiting outside.

The far end needs more care. Going right, the approach flag is set only up to t.x <= S + 17, which is a gap of -67 or more. Going left, the limit t.x >= S - w + 3 is also a gap of -67 or more. The left-to-right test for being past, however, is t.x + w > S + 17, which is any gap below -17. Taken alone, that disagrees with -67.

It does not disagree in practice, because that test runs only when the wagon did not overlap the semaphore before moving. Such a wagon had a gap of at least -3 or one below -67. The fastest track moves 5 pixels per step, so a wagon from the first group ends no lower than -8, and one from the second stays below -67. No wagon can reach the test with a gap between -67 and -17. Both directions can therefore share ClearGap, and the result is the same for any starting x, including positions that a test sets by hand.

One difference at the approach mark is real. Tracks 1 and 2 enter the zone when they stand exactly on the mark, while tracks 5 and 6 need to be strictly beyond it. The right-to-left code is strict as well, and its test for being before the zone is also strict. On tracks 3 to 6, a wagon exactly on the mark therefore keeps whatever approach flag it had and counts nothing. I give that position its own value, Zone::Mark, so the case is visible instead of falling between two comparisons.

Take track 3, whose semaphore is at 300, with a wagon at 372 that may move. The step takes it to 370. In the present lines, 370 + 50 is 420 and right + ApproachMark is also 420, so neither branch fires and approach keeps its value. In the new lines the gap is 370 - 300 - 20 = 50, which gives Zone::Mark and also leaves approach alone. One step later the wagon is at 368, and both versions set approach to true.

Take track 1, whose semaphore is at 250, with a wagon at 146 and pressA equal to 1. The step takes it to 148. At present 148 < 150 adds one to early, and in the new lines the gap of 52 gives Zone::Ahead, which also adds one. From 148 the wagon moves to 150. The present test is t.x >= 150 for this track, so approach becomes true, and the new gap of 50 on track 1 gives Zone::Approach with the same result.

The overlap test is already identical in both functions and contains no direction. I keep it in terms of x as coversSemaphore instead of converting it to a gap. As a gap, its open and closed ends would swap between the two directions, which would bring back the kind of one-pixel puzzle I want to remove. The margin of 3 gets a name, because ClearGap depends on it too.

The stop counters have a subtlety that must survive. When a wagon leaves or crosses an open semaphore, both stopRun and currentStopRun are cleared. When it is open but mayMove is false, neither is touched. Away from the semaphore, only stopRun is cleared. The shared drive function keeps these three cases apart, and it does not judge presses in a step that began over the semaphore, just as now. It returns false for a closed semaphore, so the member function can still call blocked, which a free function could not because blocked is private.

I considered replacing the two member functions with one. The class declares both, though, and this change should stay inside the implementation. There is also a genuine difference left for them to express: only tracks 1 and 2, which run left to right, can request a circle toggle after a pass. So both stay as short functions over drive and finishPass. The exit test in finishPass still depends on direction, because the right-hand limit is PW + 50 and the left-hand one is P - w. A mirrored formula would change when passes are counted.

Two other places profit from the same helpers. The waiting test in mayMove is the same condition that makes a counted press wrong outside the area, so both use waitsOutside. In start, beforeSemaphore compares left edges, but for the fixed starting positions a positive gap gives the same answer: track 2 at 604 has a gap of -154 and begins at 0 passes, and the other five have positive gaps and begin at 1. I leave onWayToSemaphore alone, since its bounds add P to the semaphore position and the gap does not.

The tests already place wagons and drive them through step, so the boundaries can be pinned without any new access. The useful cases are a wagon landing exactly on the approach mark on each of the six tracks, with the approach flag both set and clear beforehand, and single presses just before the mark and just past the semaphore. An open semaphore with mayMove false probably needs a carefully arranged scene, but it is worth having because it is where the stop counters could most easily drift.

@@ -5,7 +5,8 @@
  * picture, while start places the wagons and arms the run. Each tick with the current key rows
  * runs at most one step once StepMs is due. A step reads the keys, settles semaphores, moves every
  * wagon and counts faults on the shared Track and circle counters, which results() sums into the
- * scores.
+ * scores. Where a wagon stands is judged by its gap to its semaphore, so that one set of rules
+ * serves both directions.
  */
 #include "CirculatieLogic.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int ExercisePasses = 4;
 constexpr int FondPasses = 16;
+
+// A wagon counts as over its semaphore only when it overlaps it by more than these few pixels.
+constexpr int SemaphoreMargin = 3;
+
+// Two bounds on the gap that gapToSemaphore measures. At ApproachGap, 100 - 50 = 50, the wagon's
+// rear edge is ApproachMark before the semaphore. Below ClearGap, 3 - 20 - 50 = -67, the rear edge
+// has passed the far side, less the margin.
+constexpr int ApproachGap = ApproachMark - w;
+constexpr int ClearGap = SemaphoreMargin - SemaphoreWidth - w;
 
 // Called only after track 1 or 2 has just finished a pass, with its new pass count. In the
 // exercise, passes 1 and 2 toggle; in FOND, only the listed counts do.
@@ -29,14 +39,18 @@
     return std::find(fond.begin(), fond.end(), passes) != fond.end();
 }
 
-// Steps a wagon still needs to reach its semaphore.
+// Pixels from the wagon's leading edge to the semaphore's near side, whichever way the track runs.
+// For example, track 1 at x 100 gives 250 - 100 - 50 = 100, and track 3 at x 420 gives
+// 420 - 300 - 20 = 100. The value turns negative once the leading edge is past that side.
+int gapToSemaphore(int k, int x) {
+    const auto& t = track(k);
+    return t.leftToRight ? t.semaphoreLeft - x - w : x - t.semaphoreLeft - SemaphoreWidth;
+}
+
+// Steps a wagon still needs to reach its semaphore: the gap over the track's speed. For example,
+// track 1 at x 100 gives 100 / 2 = 50 steps.
 double stepsToSemaphore(int k, int x) {
-    // The gap from the wagon's leading edge to the semaphore's near side, in steps. For example,
-    // track 1 at x 100 gives (250 - 100 - 50) / 2 = 50 steps. The value turns negative once the
-    // wagon is past.
-    const auto& t = track(k);
-    return t.leftToRight ? double(t.semaphoreLeft - x - w) / t.speed
-                         : double(x - t.semaphoreLeft - SemaphoreWidth) / t.speed;
+    return double(gapToSemaphore(k, x)) / track(k).speed;
 }
 
 // A wagon in the area (or about to enter it) still on its way to the semaphore.
@@ -46,10 +60,98 @@
                          : x >= P + t.semaphoreLeft + SemaphoreWidth && x <= P + PW;
 }
 
-// start uses this to begin the pass count at 1 for a wagon that has not yet reached its semaphore.
-bool beforeSemaphore(int k, int x) {
-    const auto& t = track(k);
-    return t.leftToRight ? x < t.semaphoreLeft : x > t.semaphoreLeft;
+// Wholly outside the area on the side where the track's wagons enter.
+bool waitsOutside(int k, int x) {
+    return track(k).leftToRight ? x <= P - w : x >= P + PW;
+}
+
+// The wagon overlaps the semaphore, with the margin on each side. Direction plays no part here.
+bool coversSemaphore(int k, int x) {
+    const int S = track(k).semaphoreLeft;
+    return x + w > S + SemaphoreMargin && x <= S + SemaphoreWidth - SemaphoreMargin;
+}
+
+// The stretches of a track in the order a wagon meets them.
+enum class Zone {
+    Outside,  // waiting on the entry side
+    Ahead,    // in the area, before the approach zone
+    Mark,     // exactly on the approach mark, on the tracks where that is not yet the zone
+    Approach, // from the mark until the wagon has cleared the semaphore
+    Past,     // clear of the semaphore
+};
+
+Zone zoneOf(int k, int x) {
+    if (waitsOutside(k, x))
+        return Zone::Outside;
+    const int gap = gapToSemaphore(k, x);
+    if (gap > ApproachGap)
+        return Zone::Ahead;
+    if (gap < ClearGap)
+        return Zone::Past;
+    // Tracks 1 and 2 enter the approach zone on the mark itself, the others only strictly after it.
+    if (gap == ApproachGap && k > 2)
+        return Zone::Mark;
+    return Zone::Approach;
+}
+
+// Sets the approach flag for the zone the wagon is in and counts a press made at the wrong place.
+void judgePresses(Zone zone, CirculatieLogic::Track& t) {
+    switch (zone) {
+    case Zone::Ahead:
+        // Before the approach zone, a single counted press is early.
+        t.approach = false;
+        if (t.pressA == 1)
+            ++t.early;
+        break;
+    case Zone::Mark:
+        break; // the flag stays as it was and nothing is counted
+    case Zone::Approach:
+        t.approach = true;
+        break;
+    case Zone::Outside:
+    case Zone::Past:
+        // Past the semaphore or waiting outside, a single counted press is wrong.
+        t.approach = false;
+        if (t.pressB == 1)
+            ++t.wrong;
+        break;
+    }
+}
+
+// Runs track k's wagon for one step. Returns false, with nothing changed, when the wagon stands at
+// a closed semaphore. A step that begins over the semaphore judges no presses.
+bool drive(int k, CirculatieLogic::Track& t) {
+    const auto& layout = track(k);
+    const int advance = layout.leftToRight ? layout.speed : -layout.speed;
+    if (coversSemaphore(k, t.x)) {
+        if (!t.open)
+            return false;
+        if (t.mayMove) {
+            t.x += advance;
+            t.stopRun = t.currentStopRun = 0;
+        }
+        return true;
+    }
+    t.stopRun = 0;
+    if (t.mayMove)
+        t.x += advance;
+    judgePresses(zoneOf(k, t.x), t);
+    return true;
+}
+
+// Once the wagon has left the area on its far side, puts it back at its reentry point, counts the
+// pass and returns true. On the right it first runs on to PW + 50; on the left it is out as soon as
+// it is wholly past the edge.
+bool finishPass(int k, CirculatieLogic::Track& t) {
+    const auto& layout = track(k);
+    const bool out = layout.leftToRight ? t.x >= PW + 50 : t.x <= P - w;
+    if (!out)
+        return false;
+    t.approach = false;
+    t.x = layout.reentry;
+    ++t.passes;
+    t.firstExit = false;
+    return true;
 }
 } // namespace
 
@@ -94,7 +196,7 @@
         t.x = FirstStart + CirculatieGeometry::track(k).startOffset;
         // With the geometry's offsets, track 2 starts at x 604, past its semaphore at 500, so it
         // begins at 0 passes. The five other tracks begin at 1.
-        t.passes = beforeSemaphore(k, t.x) ? 1 : 0;
+        t.passes = gapToSemaphore(k, t.x) > 0 ? 1 : 0;
     }
     circles_[size_t(Circle::Left)].state = 1;
     // startMs_ anchors the deadline schedule, and lastStepMs_ anchors the other timing.
@@ -281,7 +383,7 @@
 bool CirculatieLogic::mayMove(int k) const {
     const Track& t = track(k);
     const auto& layout = CirculatieGeometry::track(k);
-    const bool waiting = layout.leftToRight ? t.x <= P - w : t.x >= P + PW;
+    const bool waiting = waitsOutside(k, t.x);
     int near = 0;
     if (waiting && t.passes > 0) {
         const double a = stepsToSemaphore(k, t.x);
@@ -310,88 +412,21 @@
         ++t.stops;
 }
 
+// The two directions share drive and finishPass. They differ in one thing only: the passes of
+// tracks 1 and 2, both left to right, may switch the circles.
 void CirculatieLogic::moveLeftToRight(int k) {
     Track& t = track(k);
-    const auto& layout = CirculatieGeometry::track(k);
-    const int S = layout.semaphoreLeft;
-    // The wagon overlaps the semaphore, with 3 pixels of margin on each side.
-    if (t.x + w > S + 3 && t.x <= S + SemaphoreWidth - 3) {
-        if (!t.open) {
-            blocked(t);
-        } else if (t.mayMove) {
-            t.x += layout.speed;
-            t.stopRun = t.currentStopRun = 0;
-        }
-    } else {
-        t.stopRun = 0;
-        if (t.mayMove)
-            t.x += layout.speed;
-        // Having drawn back before the approach zone inside the area, a single counted press is
-        // early.
-        if (t.x < S - ApproachMark && t.x > P - w && t.x < P + PW) {
-            t.approach = false;
-            if (t.pressA == 1)
-                ++t.early;
-        }
-        // Tracks 5 and 6 enter the approach zone only strictly after the mark.
-        const bool reached = k >= 5 ? t.x > S - ApproachMark : t.x >= S - ApproachMark;
-        if (reached && t.x <= S + SemaphoreWidth - 3)
-            t.approach = true;
-        // Once the wagon is past the semaphore or waiting outside, a single counted press is
-        // wrong.
-        if (t.x + w > S + SemaphoreWidth - 3 || t.x <= P - w) {
-            t.approach = false;
-            if (t.pressB == 1)
-                ++t.wrong;
-        }
-    }
-    // The wagon has left the right side: it goes back to its reentry point and counts a pass.
-    if (t.x >= PW + 50) {
-        t.approach = false;
-        t.x = layout.reentry;
-        ++t.passes;
-        t.firstExit = false;
-        if ((k == 1 || k == 2) && togglesCircles(phase_, t.passes))
-            togglePending_ = !togglePending_;
-    }
+    if (!drive(k, t))
+        blocked(t);
+    if (finishPass(k, t) && (k == 1 || k == 2) && togglesCircles(phase_, t.passes))
+        togglePending_ = !togglePending_;
 }
 
 void CirculatieLogic::moveRightToLeft(int k) {
     Track& t = track(k);
-    const auto& layout = CirculatieGeometry::track(k);
-    const int S = layout.semaphoreLeft;
-    const int right = S + SemaphoreWidth; // the semaphore's right edge
-    if (t.x + w > S + 3 && t.x <= right - 3) {
-        if (!t.open) {
-            blocked(t);
-        } else if (t.mayMove) {
-            t.x -= layout.speed;
-            t.stopRun = t.currentStopRun = 0;
-        }
-    } else {
-        t.stopRun = 0;
-        if (t.mayMove)
-            t.x -= layout.speed;
-        if (t.x + w > right + ApproachMark && t.x < P + PW) {
-            t.approach = false;
-            if (t.pressA == 1)
-                ++t.early;
-        }
-        if (t.x + w < right + ApproachMark && t.x >= S - w + 3)
-            t.approach = true;
-        if (t.x + w < S + 3 || t.x >= P + PW) {
-            t.approach = false;
-            if (t.pressB == 1)
-                ++t.wrong;
-        }
-    }
-    // A right-to-left wagon is out once it is wholly past the left edge.
-    if (t.x <= P - w) {
-        t.approach = false;
-        t.x = layout.reentry;
-        ++t.passes;
-        t.firstExit = false;
-    }
+    if (!drive(k, t))
+        blocked(t);
+    finishPass(k, t);
 }
 
 // Both circles flip together. The left starts at 1 and the right at 0, so they alternate, and each
